When setup of the test broker fails, the exception rarely says why. A failing openssl or mosquitto_passwd command is reported only as "failed: " and the command text, and its own error output is lost. When mosquitto does not come up, both on construction and when it is started again, the message gives neither how the process ended nor what it printed. We want these exceptions to carry the exit status or signal and the last lines of output, and for the broker also the end of broker.log, so that a failure can be understood from the test report alone. The existing message texts should stay as the beginning.

There are two kinds of child process here, and both lose their explanation in the same way. `run` appends ` >/dev/null 2>&1` to the shell command, compares the result of `std::system` with 0 and throws `failed: ` plus the command. `launch` points the broker's stdin, stdout and stderr at /dev/null, and when `waitpid` reports that the child ended, `status` is filled in but never read.

The constructor's message does point at broker.log, which helps only when the broker got far enough to open that file. A failed `execl` or a configuration that mosquitto rejects early probably leaves no log at all, so the message then sends the reader to a file that does not exist. `start` gives just the port number. Even a good log is of little use when the test ran on a machine whose /tmp the reader cannot look into, so the evidence has to travel in the exception text.

For the tools I take one concrete case. If mosquitto_passwd exits with 1, `std::system` returns 256, the comparison with 0 holds and the exception is `failed: ` and the command. With the new `run`, `pclose` returns the same 256, `describeEnd` turns it into `exit status 1`, and the message becomes the same prefix and command, then ` (exit status 1)`, then whatever the program printed, one indented line each.

I use `popen` for this because it hands the command to the shell just as `std::system` does, so the command strings remain as they are. Redirecting to a file would also work, but `run` is a free function that knows no scratch directory, and it would have to name and remove that file. The pipe is read until end of file before `pclose`, so a talkative command cannot block on a full pipe. Successful commands stay silent, since the collected text is used only when the status is nonzero.

`popen` itself can fail, and `pclose` can return -1. The first case throws with `strerror`. The second reaches `describeEnd`, where -1 counts neither as a normal exit nor as death by signal, so the text falls through to `wait status -1`. That is crude, but it is truthful and still an exception, as it is today.

The broker is different, because it outlives the call that starts it. A pipe would need somebody to drain it for the whole life of the test, or the broker would eventually stall on a write. A file in the scratch directory needs no reader, so stdout and stderr go to broker.out there, opened with `O_APPEND`. If that open fails, the child uses /dev/null as it does now, and stdin stays on /dev/null in either case.

Next is how the reason gets from `launch` to the code that throws. `launch` returns a bool and is declared in the header, and I want to leave the header alone. Making `launch` throw would turn the two retry loops into catch blocks for what is often an ordinary event, a port taken in the meantime. Instead the parent writes its own remarks into broker.out as well, with `appendLine`. The file then reads as a chronological account, with the broker's words between ours, and `launch` keeps its bool.

Each launch therefore begins with `launching on port ` and the number. If the child ends early, the parent appends `ended before accepting connections: ` and the described status. If the 10 seconds pass, it appends that nothing was accepted within 10 seconds, and it does so before calling `stop`, so that the remark precedes anything the broker prints while shutting down.

A failed `execl` currently ends in `_Exit(127)` with no trace of `errno`. A `std::perror(BrokerProgram)` just before it puts the program path and the system's reason into broker.out, since stderr already leads there. stderr is unbuffered, so `_Exit` loses nothing. The parent then adds `exit status 127`, and the two lines together settle the matter. Callers do ask `missingBrokerTools` before they build a broker, but a program that is present can still fail to execute.

`fork` failure deserves its own branch. Today `pid` becomes -1, and the following `waitpid(-1, ...)` returns -1 when the test has no other children, which happens to equal `pid` and yields false. With the status now being described, that path would report `exit status 0` for a process that never existed. Checking `pid < 0` directly after `fork` returns the same false with the right reason, and `pid` remains -1, which the header comment defines as no known child.

The amount of text needs a limit, because `start` retries every 100 ms for up to 10 seconds and can produce many launches, and openssl prints progress while it generates keys. `tail` keeps the last 20 lines. The constructor makes at most five attempts; with a launch line, one broker message and an ending line for each, that is 15 lines, so all attempts normally fit. Errors come at the end of the output, so keeping the end is the right choice.

As an example, suppose every port picked fails and the last one is 40001. Today the text is `mosquitto did not start on a free port; see ` and the log path. Afterwards it begins with precisely that, followed by the path of broker.out with lines such as `launching on port 40001` and `ended before accepting connections: exit status 1`, and then the path of broker.log with its last lines. `brokerReport` says that a file is empty or missing when it yields no lines, which is itself a useful hint. `start` gets the same report behind its own message.

`stop` has one silent event that matters to a later `start`: after 10 seconds it gives up on SIGTERM and sends SIGKILL, in which case the broker had no chance to save its sessions properly. One line in broker.out records this, so a restart that then fails carries the fact in its report as long as that line is still among the last 20 of the file. `stop` still does not throw and still reaps the child in the same place. I leave its normal ending unrecorded, because the loop also ends when `waitpid` returns -1, and `status` would then mean nothing.

A test should pin down that a message still starts with today's text and now contains the status. The restart is the easiest case to provoke through the public interface: stop the broker, overwrite mosquitto.conf with `writeFile` using a line that mosquitto rejects, and expect `start` to throw a message containing the port, `ended before accepting connections` and an exit status. That takes the full 10 seconds of retries, so one such case is enough. For a tool failure, a username that mosquitto_passwd refuses, probably one containing a colon, should give `failed: ` together with `exit status`.

@@ -2,23 +2,31 @@
  * Runs mosquitto as a child process for a test. The constructor makes a scratch directory under
  * /tmp, optionally makes TLS files with openssl and a password file with mosquitto_passwd, and
  * then up to five times picks a loopback port, writes mosquitto.conf and launches. launch forks
- * and execs the broker with all output sent to /dev/null, then polls until the port accepts, the
+ * and execs the broker with its output appended to broker.out, then polls until the port accepts, the
  * child exits or 10 seconds pass. stop sends SIGTERM, falls back to SIGKILL after 10 seconds and
  * reaps the child. start relaunches with the configuration already written, so the port stays the
  * same. pid is -1 whenever no child is known to be running.
+ *
+ * launch and stop add their own remarks to broker.out, between the lines the broker prints there.
+ * When the broker does not come up, the exception ends with the last lines of broker.out and
+ * broker.log. When openssl or mosquitto_passwd fails, it ends with the last lines they printed.
  */
 #include "MosquittoBroker.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +40,15 @@
 
 // Also one of the programs missingBrokerTools checks for.
 constexpr const char* BrokerProgram = "/usr/sbin/mosquitto";
+
+// Files in the scratch directory. The broker writes its log to the first. The second takes what
+// it prints before the log is open, and the remarks of launch and stop.
+constexpr const char* BrokerLog = "broker.log";
+constexpr const char* BrokerOutput = "broker.out";
+
+// How many lines of a file or of a command's output an exception quotes. Enough for the five
+// attempts of the constructor.
+constexpr std::size_t TailLines = 20;
 
 // A port nobody listens on right now: the kernel picks it for a socket that
 // is closed again. Another process may still take it first; start() then
@@ -70,12 +87,70 @@
     return connected;
 }
 
+// How a child ended, from the status that waitpid or pclose gives.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    // pclose returns -1 when it cannot get the status.
+    return "wait status " + std::to_string(status);
+}
+
+// The last TailLines lines, each indented and preceded by a line break. Empty when there is
+// nothing to read, also when the stream could not be opened.
+std::string tail(std::istream& in)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > TailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
+// Opened and closed for each line, so the line is in the file before the broker writes again.
+void appendLine(const std::string& file, const std::string& line)
+{
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// What is known about a broker that did not come up, to be put behind the exception's message.
+std::string brokerReport(const std::string& outputFile, const std::string& logFile)
+{
+    std::string report;
+    for (const std::string& file : {outputFile, logFile}) {
+        std::ifstream in(file);
+        const std::string text = tail(in);
+        report += "\n  " + file + (text.empty() ? " is empty or missing" : ":" + text);
+    }
+    return report;
+}
+
 void run(const std::string& command)
 {
-    // The command runs through the shell with all output discarded. Any nonzero status throws with
-    // the command text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // The command runs through the shell with its output collected. Any nonzero status throws with
+    // the command text, the status and the end of the output. On success the output is dropped.
+    FILE* stream = ::popen((command + " 2>&1").c_str(), "re");
+    if (stream == nullptr)
+        throw std::runtime_error("failed: " + command + ": " + std::strerror(errno));
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    // Read to the end before pclose, so the command never waits on a full pipe.
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, count);
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        std::istringstream lines(output);
+        throw std::runtime_error("failed: " + command + " (" + describeEnd(status) + ")" + tail(lines));
+    }
 }
 
 std::string userName()
@@ -119,7 +194,9 @@
         if (launch())
             return;
     }
-    throw std::runtime_error("mosquitto did not start on a free port; see " + path("broker.log"));
+    // The destructor does not run after this throw, so the scratch directory stays for a look.
+    throw std::runtime_error("mosquitto did not start on a free port; see " + path(BrokerLog) +
+                             brokerReport(path(BrokerOutput), path(BrokerLog)));
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -155,7 +232,7 @@
 void MosquittoBroker::writeConfiguration() const
 {
     std::string text = "user " + userName() + "\n" + "persistence true\n" + "persistence_location " + directory +
-                       "/\n" + "log_dest file " + path("broker.log") + "\n" + "listener " +
+                       "/\n" + "log_dest file " + path(BrokerLog) + "\n" + "listener " +
                        std::to_string(listenPort) + " 127.0.0.1\n";
     if (setup.tls)
         text += "cafile " + path("ca.pem") + "\ncertfile " + path("server.pem") + "\nkeyfile " + path("server.key") +
@@ -169,15 +246,28 @@
 
 bool MosquittoBroker::launch()
 {
-    // In the child, pid is 0. It swaps its standard streams for /dev/null and becomes the broker.
+    const std::string output = path(BrokerOutput);
+    // Separates the attempts from each other in the file.
+    appendLine(output, "launching on port " + std::to_string(listenPort));
     pid = ::fork();
+    // No child was made, and pid is -1 already.
+    if (pid < 0) {
+        appendLine(output, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
+    // In the child, pid is 0. It reads from /dev/null, prints to broker.out and becomes the broker.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        // Appending, because the parent adds its own lines to the same file.
+        const int captured = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int sink = captured >= 0 ? captured : null;
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         const std::string config = path("mosquitto.conf");
         ::execl(BrokerProgram, BrokerProgram, "-c", config.c_str(), static_cast<char*>(nullptr));
+        // Standard error is broker.out by now, so the reason ends up in the report.
+        std::perror(BrokerProgram);
         // Reached only if execl fails. _Exit leaves the child without running the parent's
         // destructors or atexit handlers.
         std::_Exit(127);
@@ -189,6 +279,7 @@
         // another port.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            appendLine(output, "ended before accepting connections: " + describeEnd(status));
             return false; // most likely the port was taken meanwhile
         }
         // Tried every 20 ms until the deadline.
@@ -196,6 +287,8 @@
             return true;
         ::poll(nullptr, 0, 20);
     }
+    // Noted before stop, so it precedes what the broker prints while it shuts down.
+    appendLine(output, "did not accept connections within 10 seconds");
     // Not listening after 10 seconds: the child is terminated and reaped before reporting failure.
     stop();
     return false;
@@ -212,6 +305,8 @@
     // been reaped or is gone.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
+            // A later start that fails then tells that the broker could not save its sessions.
+            appendLine(path(BrokerOutput), "did not end within 10 seconds of SIGTERM, sending SIGKILL");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -232,7 +327,8 @@
     // Retries every 100 ms with the same listenPort and configuration for up to 10 seconds.
     while (!launch()) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("mosquitto did not start again on port " + std::to_string(listenPort));
+            throw std::runtime_error("mosquitto did not start again on port " + std::to_string(listenPort) +
+                                     brokerReport(path(BrokerOutput), path(BrokerLog)));
         ::poll(nullptr, 0, 100);
     }
 }
